Files made by createTempFile stay on disk after the program ends unless the caller removes them, so dialog definitions and similar leftovers can pile up in the temporary directory. Users on shared or long-lived machines should be able to ask for a clean exit. When the environment variable VYR_TEMP_CLEANUP reads as true, files that the process has created this way should be removed when it exits normally. A different file that has since taken such a name must survive, and a forked child must not remove its parent's files. Without the variable, behaviour stays as it is today.

When createTempFile succeeds, it closes the descriptor and returns the name. That return is the last it knows of the file. Only the failure path calls unlink, so a complete file belongs to the caller from then on. The dialog code in the uikit calls it with the "lh-dlg-XXXXXX" template to hand over a definition. If such a caller forgets to remove the file, or leaves early, nothing else does it.

The names carry the time and the process ID, so a later run does not reuse an old leftover; it adds another file beside it. That helps when someone wants to inspect what a program wrote, but it is a nuisance on a machine where nobody empties the temporary directory. The right default depends on the use, so I want a switch that the user controls, and I leave the default alone.

An extra parameter on createTempFile would have to go through the header, and each caller would then decide for the user. An environment variable fits better, because the temporary directory is already chosen through VYR_TEMP, TEMP and TMPDIR. I read VYR_TEMP_CLEANUP with getEnvironment and parseBool, so "1", "yes" and "true" turn it on, while "0" and "no" leave it off. A text that parseBool refuses also leaves it off, because the local value starts as false and the result of parseBool is checked as well.

Cleanup must not be the default, because a file can be meant for another program that is still reading it when this one ends. The variable is looked at for each file once its content is written, so a program can also set it during startup before it creates anything. Files created while it was off are not recorded, and turning it on later does not reach back to them.

Removing by name alone would be careless. A caller may delete its file, and another program may then create something under the same path. I therefore take the device and inode from the open descriptor with fstat, and at exit I compare them with what lstat finds under the path. If the caller has deleted or renamed the file, lstat fails and nothing happens, so a file that was moved to a permanent place is kept. The drawback is that a file which an editor replaces through a rename has a new inode and also stays, which I prefer to deleting something I did not create.

Forking needs care too. A child inherits both the recorded list and the exit handler, so a child that calls exit would otherwise delete files that its parent still uses. Each record holds the process ID of its creator, and removeCreatedFiles skips records whose owner is not the current process. Files that the child creates itself carry the child's ID and are removed when the child exits.

The directory can be relative, since callers may pass one, and the process may change its working directory before it ends. I store the absolute path at creation time through std::filesystem::absolute, using the overload with an error code. The string returned to the caller is still the name as makeTempName built it. If either fstat or the path conversion fails, the file is simply not recorded; creation itself still succeeds.

For the timing I use std::atexit, registered once through a function-local static. The list is allocated once and never destroyed, so a static object that creates a file late during shutdown does not touch a dead vector. A mutex guards the list, because two threads creating files with the option on would otherwise race on push_back. Exit handlers run on a return from main and on exit, but not after a fatal signal or _exit, so files still remain in those cases.

Take a process with ID 4711 that creates "/tmp/lh-dlg-1763884800123_4711" and then returns from main. Under the present lines the file is still there afterwards, whatever VYR_TEMP_CLEANUP says. Under the new lines with VYR_TEMP_CLEANUP=1, its path, device, inode and owner 4711 are recorded, the exit handler finds the same inode under the path, and the file is unlinked. With the variable unset or "0", cleanupWanted returns false, nothing is recorded and the file stays as today. If writing fails, the file is not recorded, and the existing unlink deals with it; if only close fails, the record stays behind but finds nothing under its path.

Tests should run the creation in a child process that calls exit, and let the parent look at the path afterwards. They should pin down that the file is gone with "1", that it remains with the variable unset or "0", and that a different file put under the same name while the first is kept elsewhere survives. One more case should create a file in the parent, fork, let the child exit, and check that the parent's file is still there. A case with a relative directory and a chdir before exit covers the absolute path.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace vyr {
 
@@ -22,6 +27,24 @@
 // Grows by one for every taken name, for the rest of the process.
 std::uint32_t collisionCounter = 0;
 
+// When this variable reads as true, files made by createTempFile are removed
+// as the process exits. Off by default: a file may be meant for a program
+// that outlives this one.
+constexpr const char *kCleanupVariable = "VYR_TEMP_CLEANUP";
+
+// A file to remove at exit. Device and inode tell it from another file that
+// has taken its name since; the owner keeps a forked child from removing the
+// files of its parent.
+struct CreatedFile
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    pid_t owner;
+};
+
+std::mutex createdFilesMutex;
+
 bool isDirectory(const std::string &path)
 {
     struct stat info
@@ -29,6 +52,12 @@
     };
     return !path.empty() && path.size() <= kLongestTempDirectory && ::stat(path.c_str(), &info) == 0
         && S_ISDIR(info.st_mode);
+}
+
+bool cleanupWanted()
+{
+    bool wanted = false;
+    return parseBool(getEnvironment(kCleanupVariable), wanted) && wanted;
 }
 
 enum class NameState { Free, Taken, Unusable };
@@ -44,6 +73,44 @@
     if (::lstat(path.c_str(), &info) == 0)
         return NameState::Taken;
     return errno == ENOENT ? NameState::Free : NameState::Unusable;
+}
+
+// Never destroyed, so that static objects may still create files while the
+// process exits.
+std::vector<CreatedFile> &createdFiles()
+{
+    static auto *const files = new std::vector<CreatedFile>;
+    return *files;
+}
+
+void removeCreatedFiles()
+{
+    const std::lock_guard<std::mutex> lock(createdFilesMutex);
+    for (const CreatedFile &file : createdFiles()) {
+        struct stat info
+        {
+        };
+        if (file.owner == ::getpid() && ::lstat(file.path.c_str(), &info) == 0 && info.st_dev == file.device
+            && info.st_ino == file.inode)
+            ::unlink(file.path.c_str());
+    }
+}
+
+// Records the file open as `fd`. The path is kept absolute, as the working
+// directory may change before the process exits.
+void removeAtExit(const std::string &name, int fd)
+{
+    struct stat info
+    {
+    };
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(name, error).string();
+    if (error || ::fstat(fd, &info) != 0)
+        return;
+    static const bool registered = std::atexit(removeCreatedFiles) == 0;
+    const std::lock_guard<std::mutex> lock(createdFilesMutex);
+    if (registered)
+        createdFiles().push_back({path, info.st_dev, info.st_ino, ::getpid()});
 }
 
 } // namespace
@@ -111,6 +178,8 @@
                 written = count >= 0 || errno == EINTR;
                 rest.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
             }
+            if (written && cleanupWanted())
+                removeAtExit(name, fd);
             written = ::close(fd) == 0 && written;
             if (written)
                 return name;
